Every time a folder's files are listed, each .exe and .ico file gets a new image in the tree's image list, even when the pictures of earlier listings are no longer shown by any item. Opening and closing the same folder of programs, or refreshing it while files come and go, therefore makes the list grow for as long as the tree lives.

Listing or refreshing a folder should take over the images that no item uses any more and enlarge the list only when there are none. Icons shared by file type, folder and drive icons and the fallback image must stay untouched.

GetFileImageIndex treats programs and icon files differently from every other type. For "exe" and "ico" it calls AppendShellIcon with the file's own path and returns the new index without storing it in m_iconCache. That is right for what is displayed, because each of these files has its own picture, but it means that every call adds an image.

AddDirectoryContent makes that call, through AddFileItem, for each listed file, and RefreshBranch makes it for each file that is new in an expanded branch. The base tree fills a branch from disk when it is opened after being closed, so the same files go through this path repeatedly. The items of the previous filling go away, but their images stay in the list. The comment in FindCachedImage confirms it: images are only ever appended.

Take a folder with three .exe files and a list that holds ten images, 0 to 9, all still needed. The first opening gives the files 10, 11 and 12. After a close and a reopening, the present lines give them 13, 14 and 15 and the list holds 16 images, although only three programs are on screen. Each further round adds three more.

The need is to know which images are free when a new picture has to be placed. One option is to record the index of each program's picture and release it when its item is deleted. Items are also deleted by the base class, however, and a record would need new state in the class and a handler for the tree view's item-deletion notification. Calculating the free images from the tree itself needs neither, and it cannot drift out of step with the items.

So I add a small helper class, OwnPictures, which lives only for one listing. When the first program or icon file needs a picture, it marks every image that is still held and treats the rest as free. It walks the whole tree for this, closed branches included, because an item under a closed branch may still exist. It marks both the normal and the selected image of each item, since a folder item shows a different image when selected.

The items alone are not enough. An extension in m_iconCache may have no item at the moment, yet its cached index has to keep showing the same icon, so cached indices are held too. The same applies to the base's folder, open folder and drive images, which it keeps in m_nFolderImage, m_nOpenFolderImage and m_nDriveImages. Image 0 is always held because this code returns 0 when a file has no icon, and any file may fall back to it.

The helper keeps references to those base members instead of copies. They can still be -1 when the helper is made and receive a value while a refresh inserts a folder, so the values have to be read at the time of the search. Negative indices, and indices beyond the end of the list, mark nothing.

The search is lazy for two reasons. A listing without .exe or .ico files should not pay for a walk through the tree. In RefreshBranch the helper is also created after the loop that deletes vanished items, so the picture of a program that has just disappeared is already free for its replacement. If the second of the three programs, at image 11, is replaced on disk by a new one, the present lines give the new item 13, while the new lines give it 11 and the list stays at 13 images.

For the reopening example the result depends on FillBranch removing the old children before it calls AddDirectoryContent. Its name and description suggest that it probably does. The three files then get 10, 11 and 12 again, because the lowest free image is handed out first. If the old children were still there at that moment, the new pictures would go to the end once and the old images would be reused by the next listing, so the growth would still stop.

Handing out an image is simple, because ImageList_ReplaceIcon takes the index to overwrite, or -1 to append. The helper passes the lowest free index, or -1 when none is left, and removes that index from its own list so that two files of one listing never share an image. A failed call or a missing icon gives 0, exactly as the .exe branch of GetFileImageIndex does today. Shared type icons that are appended later in the same listing land beyond the range that was searched, so they cannot collide with a free index.

I leave GetFileImageIndex itself appending. It is public and can be called without an item being inserted, so reusing images inside it could return the same index for two consecutive programs, since nothing in the tree would hold the first one. The consequence is that an index obtained this way for an .exe or .ico is safe only while an item shows it, and the comment there now says so. Whether any caller keeps such an index without an item still has to be checked.

I also considered removing the unused images with ImageList_Remove. That shifts the indices of all images behind the removed one, so every item, the cache and the base's members would need renumbering. Overwriting in place leaves all other indices alone. The list then keeps the size it needed at its fullest, which is a bound and not a leak.

A few existing lines change to fit. The test for "exe" and "ico" moves into HasOwnPicture, so that the listing code and GetFileImageIndex cannot disagree about which files are meant. The shell query moves into LoadShellIcon, which AppendShellIcon and the helper share, and fetching the image list moves into ImageListOf, which still gives null for a missing window. The comment in FindCachedImage has to change as well, because its conclusion now rests on cached images never being given to another file.

A test should open a folder with several .exe files, note the image count, close and reopen the folder a few times, and expect the count to settle while the items still have different images. A second test should delete one program, add another, refresh, and expect an unchanged count. It is also worth checking that a .txt icon with no item left keeps its index after a folder of programs is opened, and that a folder item keeps both of its images.

@@ -6,6 +6,7 @@
 #include "FileUtils.h"
 #include <shellapi.h>
 #include <set>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDropFileTree, CDropDirTree)
 END_MESSAGE_MAP()
@@ -48,6 +49,143 @@
             files.Add(entry);
     }
 }
+
+// Programs and icon files carry their own pictures; every other file shows the icon of its type.
+bool HasOwnPicture(const CString& filePath)
+{
+    const CString ext = FileUtils::GetFileExt(filePath);
+    return ext.CompareNoCase("exe") == 0 || ext.CompareNoCase("ico") == 0;
+}
+
+// The tree's normal image list; null when there is no window or no list.
+HIMAGELIST ImageListOf(HWND hTree)
+{
+    if (!::IsWindow(hTree))
+        return nullptr;
+    return reinterpret_cast<HIMAGELIST>(::SendMessageA(hTree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+}
+
+// The shell's icon for path, which the caller destroys; null when the shell has none.
+HICON LoadShellIcon(const CString& path, DWORD attributes, UINT flags)
+{
+    SHFILEINFOA info{};
+    if (::SHGetFileInfoA(path, attributes, &info, sizeof(info), flags) == 0)
+        return nullptr;
+    return info.hIcon;
+}
+
+// Places the pictures of programs and icon files in the tree's image list during one listing of
+// a folder. Images that nothing refers to any more (their items were deleted when a branch was
+// closed or refreshed) are overwritten first; the list grows only when there are none. They are
+// looked for when the first picture is placed, so other listings do not walk the tree.
+class OwnPictures
+{
+public:
+    // The images of the base are taken by reference: it fills them in when it first needs them,
+    // which may be after this object is made.
+    OwnPictures(const CDropFileTree& tree, HIMAGELIST hList, const int& nFolderImage,
+                const int& nOpenFolderImage, const int (&nDriveImages)[26])
+        : m_tree(tree)
+        , m_hList(hList)
+        , m_nFolderImage(nFolderImage)
+        , m_nOpenFolderImage(nOpenFolderImage)
+        , m_nDriveImages(nDriveImages)
+    {
+    }
+
+    // Index of an image that now shows the file's own picture, for an item about to be inserted;
+    // 0 when there is no image list or no icon.
+    int Place(const CString& filePath)
+    {
+        if (m_hList == nullptr)
+            return 0;
+        const HICON hIcon = LoadShellIcon(filePath, 0, SHGFI_ICON | SHGFI_SMALLICON);
+        if (hIcon == nullptr)
+            return 0;
+        // TakeFree gives -1 when no image is free, which appends the icon.
+        const int nIndex = ImageList_ReplaceIcon(m_hList, TakeFree(), hIcon);
+        ::DestroyIcon(hIcon);
+        return nIndex == -1 ? 0 : nIndex;
+    }
+
+private:
+    int TakeFree()
+    {
+        if (!m_bSearched)
+        {
+            m_bSearched = true;
+            FindFree();
+        }
+        if (m_free.empty())
+            return -1;
+        const int nIndex = m_free.back();
+        m_free.pop_back();
+        return nIndex;
+    }
+
+    void FindFree()
+    {
+        const int nCount = ImageList_GetImageCount(m_hList);
+        if (nCount <= 0)
+            return;
+        std::vector<bool> held(static_cast<size_t>(nCount), false);
+        // Image 0 stands in for every icon that cannot be had.
+        Hold(held, 0);
+        Hold(held, m_nFolderImage);
+        Hold(held, m_nOpenFolderImage);
+        for (int nImage : m_nDriveImages)
+            Hold(held, nImage);
+        // A cached type keeps its image even while no item shows it.
+        for (const auto& entry : m_tree.m_iconCache)
+            Hold(held, entry.second);
+        HoldItemImages(held);
+        // Descending, so that the lowest free image is taken from the back first.
+        for (int i = nCount - 1; i >= 0; --i)
+        {
+            if (!held[static_cast<size_t>(i)])
+                m_free.push_back(i);
+        }
+    }
+
+    // Every item counts, also those below closed branches.
+    void HoldItemImages(std::vector<bool>& held) const
+    {
+        std::vector<HTREEITEM> waiting;
+        waiting.push_back(m_tree.GetRootItem());
+        while (!waiting.empty())
+        {
+            const HTREEITEM hItem = waiting.back();
+            waiting.pop_back();
+            if (hItem == nullptr)
+                continue;
+            TVITEMA item{};
+            item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            item.hItem = hItem;
+            if (m_tree.GetItem(&item))
+            {
+                Hold(held, item.iImage);
+                Hold(held, item.iSelectedImage);
+            }
+            waiting.push_back(m_tree.GetNextSiblingItem(hItem));
+            waiting.push_back(m_tree.GetChildItem(hItem));
+        }
+    }
+
+    // Indices outside the list (not asked for yet, or stale) hold nothing.
+    static void Hold(std::vector<bool>& held, int nIndex)
+    {
+        if (nIndex >= 0 && static_cast<size_t>(nIndex) < held.size())
+            held[static_cast<size_t>(nIndex)] = true;
+    }
+
+    const CDropFileTree& m_tree;
+    const HIMAGELIST m_hList;
+    const int& m_nFolderImage;
+    const int& m_nOpenFolderImage;
+    const int (&m_nDriveImages)[26];
+    bool m_bSearched = false;
+    std::vector<int> m_free;
+};
 }
 
 CDropFileTree::CDropFileTree() = default;
@@ -74,8 +212,14 @@
         InsertFolderItem(parent, TVI_LAST, dirs[i], GetFolderImageIndex(parent, false, full),
                          GetFolderImageIndex(parent, true, full));
     }
+    OwnPictures pictures(*this, ImageListOf(m_hWnd), m_nFolderImage, m_nOpenFolderImage, m_nDriveImages);
     for (size_t i = 0; i < files.GetCount(); ++i)
-        AddFileItem(parent, path, files[i]);
+    {
+        if (HasOwnPicture(files[i]))
+            InsertFileItem(parent, TVI_LAST, files[i], pictures.Place(path + files[i]));
+        else
+            AddFileItem(parent, path, files[i]);
+    }
 }
 
 HTREEITEM CDropFileTree::InsertFileItem(HTREEITEM parent, HTREEITEM after, const CString& name, int nImage)
@@ -138,10 +282,10 @@
 
 int CDropFileTree::AppendShellIcon(HIMAGELIST hList, const CString& path, DWORD attributes, UINT flags)
 {
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(path, attributes, &info, sizeof(info), flags) == 0 || info.hIcon == nullptr)
+    const HICON hIcon = LoadShellIcon(path, attributes, flags);
+    if (hIcon == nullptr)
         return -1;
-    return AppendIcon(hList, info.hIcon);
+    return AppendIcon(hList, hIcon);
 }
 
 bool CDropFileTree::FindCachedImage(HIMAGELIST hList, const CString& key, int& nIndex)
@@ -149,8 +293,9 @@
     auto it = m_iconCache.find(key);
     if (it == m_iconCache.end())
         return false;
-    // Images are only ever appended, so an index inside the list still shows the icon it was
-    // given; one outside it (the list was replaced or emptied) is looked up again.
+    // Images are never moved, and OwnPictures never overwrites a cached one, so an index inside
+    // the list still shows the icon it was given; one outside it (the list was replaced or
+    // emptied) is looked up again.
     if (it->second >= 0 && it->second < ImageList_GetImageCount(hList))
     {
         nIndex = it->second;
@@ -162,9 +307,7 @@
 
 int CDropFileTree::GetFileImageIndex(const CString& filePath)
 {
-    if (!::IsWindow(m_hWnd))
-        return 0;
-    const HIMAGELIST hList = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    const HIMAGELIST hList = ImageListOf(m_hWnd);
     if (hList == nullptr)
         return 0;
     CString ext = FileUtils::GetFileExt(filePath);
@@ -184,9 +327,11 @@
         m_iconCache.emplace(kBlankExtensionKey, nIndex);
         return nIndex;
     }
-    if (ext == "exe" || ext == "ico")
-    {
-        // These carry their own pictures, so every file gets its own image.
+    if (HasOwnPicture(filePath))
+    {
+        // Every such file gets its own image. Always appended here: no item shows the image yet,
+        // so nothing would keep two calls in a row from being given the same one. A later listing
+        // may overwrite it once no item shows it.
         nIndex = AppendShellIcon(hList, filePath, 0, SHGFI_ICON | SHGFI_SMALLICON);
         return nIndex == -1 ? 0 : nIndex;
     }
@@ -294,6 +439,8 @@
     // each in listing order), so that a refreshed branch looks like a freshly opened one.
     bool bAdded = false;
     HTREEITEM hAfter = TVI_FIRST;
+    // Made after the deletions above, whose pictures can so be overwritten by the new files'.
+    OwnPictures pictures(*this, ImageListOf(m_hWnd), m_nFolderImage, m_nOpenFolderImage, m_nDriveImages);
     for (size_t i = 0; i < dirs.GetCount() + files.GetCount(); ++i)
     {
         const bool bFolder = i < dirs.GetCount();
@@ -314,7 +461,9 @@
         }
         else
         {
-            hNew = InsertFileItem(item, hAfter, name, GetFileImageIndex(path + name));
+            const CString full = path + name;
+            const int nImage = HasOwnPicture(name) ? pictures.Place(full) : GetFileImageIndex(full);
+            hNew = InsertFileItem(item, hAfter, name, nImage);
         }
         if (hNew != nullptr)
         {
